On the trace wizard's web-site page, fetching a row can open a different site from the one selected. A catalogue entry whose title merely begins with the row's title is taken even when a later entry fits exactly, and a row outside the catalogues can open the address of an earlier row. Make a fetch use the catalogue entry that best fits the highlighted row's title and address, with web sources still ahead of articles. Otherwise open that row's own address, even where the wizard just closes today. A row highlighted by the program should count like one the reader picked, and the cleared line should fetch nothing.

The page lists visited sites as lines of title and date, with `urls_` parallel to `lines_`. When the reader fetches a line, `chooseRoute` reduces it to its trimmed title and uses that title as the only key. It runs `rtl::ascan` over the web-source titles, the article titles and the page's own lines, and the first list that answers decides the route.

The trouble is what `rtl::ascan` answers. It returns the first entry that begins with the key, not the entry that equals it. A short title is therefore captured by any longer title that stands earlier in the same list. The row's own address, which says most precisely what was visited, plays no part in the choice unless the title is empty.

Take web sources "Reef Atlas Online" at address A and "Reef Atlas" at address B, in that order, and a selected row titled "Reef Atlas" whose URL is B. Today `nSiteMatch` becomes 1, because "Reef Atlas Online" begins with the key, so `SELECTEDURL` loads A. The entry at position 2 equals the title and has the same address as the row, but it is never considered.

The scan of `lines_` has the same flaw, and there it is harder to excuse. Suppose rows 1 and 3 are both titled "Home" with different addresses, neither catalogue has a title beginning with "Home", and the reader selects row 3. `nTraceMatch` becomes 1, and `SELECTEXT` opens the address of row 1. The existing comment even says the match may be an earlier row than the one selected. There is no need to search for a row whose position the list box already gives.

For the catalogues I want a ranking instead of a first hit. An entry still has to begin with the row's title to be a candidate, so no entry qualifies that did not qualify before. Among candidates, an entry that shares the row's address beats one that does not, and within each of those groups an equal title beats a title that is only longer. When two entries rank equally, the earlier one stays, as with the present scan.

I considered demanding an exact title, which would be shorter. However, the trace fits title and URL into one field of 256 characters, so a long title is probably stored cut, and such a title only finds its catalogue entry by its beginning. The leading match therefore stays as the weakest fit. A row whose only candidate is a longer title goes to the same entry as today.

I also considered matching by address alone. That would lose a catalogued site whose address has been updated since the visit, where the title still leads to the current address. Ranking keeps that case: with no shared address, the whole title decides. I put the address above the whole title because two sites can easily share a title such as "Home", while an identical address identifies the page that was actually visited.

The address comparison is plain equality after `rtl::alltrim` on both sides. I do not try to treat a trailing slash or a different scheme as equal, since such a rule would guess at what servers do. A row with an empty address must not count as sharing it with a catalogue entry that also has none, so the comparison requires a non-empty row address. Titles are compared after `rtl::rtrim`, because the web-source titles are not trimmed in the state object and a padded title would otherwise never equal the key.

The order of the routes stays: a web source wins over an article, and an article over the row itself. I do not compare ranks across the two catalogues. That would change which kind of route a title takes, and with it the topic codes and the trace row, which goes beyond choosing the right entry inside a catalogue. Both searches still run before the branch, so `nSiteMatch` and `nArticleMatch` are always set for the current row.

With `nTraceMatch` simply being the selected row, the last route always has something to open, and the branch that ends the wizard without opening anything has no case left. Today a titled row can reach it when its line starts with blanks: the key is trimmed, the line is not, and the leading match fails. Such a row now opens at its own address. An empty title keeps its special treatment, because an empty key would match every catalogue entry.

The selected row also needs one reliable source. At present `LISTBOXSELECT` stores the text in `cSelectedLine`, and both `LISTBOXCLICK` and `FETCHURLBUTTON` test the stored text together with the list's current item. The list box runs no selection event when the program itself sets the current item, so the number can name a row while the text is still empty. The empty text then passes the test against `kCleared`, the catalogues are skipped, and on a cleared list the fetch would even go on with an empty address.

So the row is read from the list at the moment of the fetch, and the line is taken from `lines_` at that position. One small helper answers the position, or 0 when nothing is current or the line is `kCleared`. The selection event uses it to enable the Fetch button, and `chooseRoute` uses it before doing anything else, which lets the double click and the button simply call `chooseRoute`. For a row the reader picked, the button is enabled under the same conditions as before.

The class declaration does not have to change: the helpers need only the window, the lists and the strings, so they fit in the unnamed namespace beside `at`. `std::max` is already used here, so I include `<algorithm>` explicitly. The opening comment describes the title-only search and the case where the wizard just ends, and both statements become false, so it is rewritten to match.

Tests should pin the "Reef Atlas" case in both catalogue orders, with position 2 chosen in the order above, and the two "Home" rows, with row 3 opening its own address. A third case should have two equal titles where only the second shares the row's address, and a fourth a cut title with a single longer candidate, which must still find it. I would add a row with leading blanks, a row without a title, and a current item set by the program, both on a normal list and on the `kCleared` line, where no browser window may be requested and the wizard stays open.

@@ -1,9 +1,11 @@
 /*
  * The trace wizard's web-site page. The constructor copies the state's site lines and URLs,
- * parallel by position. A fetch turns the selected line's title into one of three routes, tried in
- * order: a known web source, a catalogued article, or the trace line itself. Each route sets the
- * URL to load, puts "title | url" on the clipboard, ends the wizard and calls the browser; when no
- * route matches, the wizard just ends.
+ * parallel by position. A fetch takes one of three routes, tried in order: a known web source, a
+ * catalogued article, or the selected row itself. In a catalogue the entry that fits the row best
+ * is taken: its title begins with the row's, the row's own address counts most, and a title equal
+ * to the row's counts next. A row that neither catalogue knows opens at its own address. Each
+ * route sets the URL to load, puts "title | url" on the clipboard, ends the wizard and calls the
+ * browser.
  */
 #include "trace/TRACEWEBSITES.h"
 
@@ -22,6 +24,8 @@
 #include "resources/TraceTemplates.h"
 #include "trace/TraceSupport.h"
 
+#include <algorithm>
+
 namespace trace {
 
 namespace {
@@ -32,6 +36,57 @@
 {
     static const std::string none;
     return position >= 1 && position <= list.size() ? list[position - 1] : none;
+}
+
+// The position of the row that is current in the page's list, from 1; 0 when there is none or
+// when the list only shows that it is cleared.
+std::size_t selectedRow(const gui::Window& page, const std::vector<std::string>& lines)
+{
+    const int n = page.control<gui::ListBox>("WEBLISTBOX").currentItemNo();
+    const auto row = static_cast<std::size_t>(std::max(n, 0));
+    return row >= 1 && at(lines, row) != kCleared ? row : 0;
+}
+
+// How well a catalogue entry fits the selected row, from the weakest fit to the best. The trace
+// may hold a title cut short, so an entry that only begins with the row's title still counts.
+enum class Fit {
+    Unrelated, // the entry's title does not begin with the row's
+    LeadingTitle,
+    WholeTitle,
+    LeadingTitleAndAddress,
+    WholeTitleAndAddress,
+};
+
+Fit fitOf(const std::string& entryTitle, const std::string& entryUrl, const std::string& title,
+          const std::string& url)
+{
+    if (!rtl::beginsWith(entryTitle, title))
+        return Fit::Unrelated;
+    // Catalogue titles may carry trailing blanks.
+    const bool wholeTitle = rtl::rtrim(entryTitle) == title;
+    // A row without an address shares it with no entry.
+    const bool sameAddress = !url.empty() && rtl::alltrim(entryUrl) == url;
+    if (sameAddress)
+        return wholeTitle ? Fit::WholeTitleAndAddress : Fit::LeadingTitleAndAddress;
+    return wholeTitle ? Fit::WholeTitle : Fit::LeadingTitle;
+}
+
+// The position, from 1, of the catalogue entry that fits TITLE and URL best; 0 when no entry's
+// title begins with TITLE.
+std::size_t bestEntry(const std::vector<std::string>& titles, const std::vector<std::string>& urls,
+                      const std::string& title, const std::string& url)
+{
+    std::size_t best = 0;
+    Fit bestFit = Fit::Unrelated;
+    for (std::size_t position = 1; position <= titles.size(); ++position) {
+        const Fit fit = fitOf(at(titles, position), at(urls, position), title, url);
+        // Among entries that fit equally well the first one stays.
+        if (fit > bestFit) {
+            best = position;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,57 +121,48 @@
 void TRACEWEBSITES::LISTBOXSELECT(const gui::ControlEvent& event)
 {
     gui::DataWindow::LISTBOXSELECT(event);
-    const int n = control<gui::ListBox>("WEBLISTBOX").currentItemNo();
-    // A negative item number is clamped to 0, which at turns into the empty string.
-    cSelectedLine = at(lines_, static_cast<std::size_t>(std::max(n, 0)));
-    // cSelectedLine is kept for click and Fetch, which test it rather than the list.
-    control("FETCHURLBUTTON").enable(n >= 1 && cSelectedLine != kCleared);
+    control("FETCHURLBUTTON").enable(selectedRow(*this, lines_) > 0);
 }
 
 void TRACEWEBSITES::LISTBOXCLICK(const gui::ControlEvent& event)
 {
     gui::DataWindow::LISTBOXCLICK(event);
-    if (control<gui::ListBox>("WEBLISTBOX").currentItemNo() >= 1 && cSelectedLine != kCleared)
-        chooseRoute();
+    chooseRoute();
 }
 
 void TRACEWEBSITES::FETCHURLBUTTON()
 {
-    if (control<gui::ListBox>("WEBLISTBOX").currentItemNo() >= 1 && cSelectedLine != kCleared)
-        chooseRoute();
+    chooseRoute();
 }
 
 void TRACEWEBSITES::chooseRoute()
 {
+    // The row is read from the list at the moment of the fetch, so a row that the program made
+    // current counts like one the reader picked. Its position is the trace match.
+    nTraceMatch = selectedRow(*this, lines_);
+    if (nTraceMatch == 0)
+        return;
     const app::State& s = app::state();
-    // The trimmed title is the key for all three searches.
+    cSelectedLine = at(lines_, nTraceMatch);
     cTraceTitle = rtl::alltrim(traceLineTitle(cSelectedLine));
-    if (cTraceTitle.empty()) {
-        // A visit of a page without a title: an empty text would match the first entry of
-        // every list, so no catalogue is searched and the row's own URL opens.
-        nSiteMatch = 0;
-        nArticleMatch = 0;
-        // The row's own list position is the trace match, so SELECTEXT opens urls_ at that
-        // position.
-        nTraceMatch = static_cast<std::size_t>(control<gui::ListBox>("WEBLISTBOX").currentItemNo());
-    } else {
-        nSiteMatch = rtl::ascan(s.aWebSourceTitles, cTraceTitle);
-        nArticleMatch = rtl::ascan(s.aArticleTitles, cTraceTitle);
-        // Each ascan gives the first entry beginning with the title, from 1, or 0; in lines_ that
-        // may be an earlier row than the one selected.
-        nTraceMatch = rtl::ascan(lines_, cTraceTitle);
+    nSiteMatch = 0;
+    nArticleMatch = 0;
+    // A visit of a page without a title: an empty text would match every entry, so no catalogue
+    // is searched and the row's own URL opens.
+    if (!cTraceTitle.empty()) {
+        const std::string rowUrl = rtl::alltrim(at(urls_, nTraceMatch));
+        nSiteMatch = bestEntry(s.aWebSourceTitles, s.aWebSourceUrls, cTraceTitle, rowUrl);
+        nArticleMatch = bestEntry(s.aArticleTitles, s.aArticleUrls, cTraceTitle, rowUrl);
     }
-    // Web sources win over articles, and articles over trace lines.
+    // Web sources win over articles, and articles over the row itself.
     if (nSiteMatch > 0) {
         SELECTEDURL();
     } else if (nArticleMatch > 0) {
         // The key at the same position in aArticleKeys, or 0 when that list is shorter.
         nArticleKey = nArticleMatch <= s.aArticleKeys.size() ? s.aArticleKeys[nArticleMatch - 1] : 0;
         SELECTEDJRL();
-    } else if (nTraceMatch > 0) {
+    } else {
         SELECTEXT();
-    } else {
-        endTraceWizard();
     }
 }
 
@@ -172,6 +218,7 @@
 void TRACEWEBSITES::SELECTEXT()
 {
     app::State& s = app::state();
+    // The selected row's own address, even when other rows bear the same title.
     if (!app::setUrlToLoad(at(urls_, nTraceMatch)))
         return;
     cSelectedLine = cTraceTitle + " | " + s.cUrlToLoad;
